Exclusive-window tracking spreads what it knows about one window over three separate collections, and whether that window is listened to has to be worked out from them in several places. This has two visible effects. A window that loses its exclusive mark while another exclusive window keeps it out is no longer followed, so its deletion goes unnoticed. A kept-out window that is deleted also leaves an entry behind. Please simplify the bookkeeping so that a window is followed while it is marked or kept out, and is forgotten once deleted. Which windows are disabled and enabled should otherwise stay the same.

Exclusion holds its state in three members. The set marked has the windows that carry the mark, the set showing has those of them that keep others out at present, and the map excluded has a Record for each window that is kept out. A single window can be in all three at once, because an exclusive window can itself be disabled by another one. Nothing in the types says how the three members relate, so each function has to re-establish that relation for itself.

The component listener suffers most from this. It is registered in mark and again in exclude, and it is removed in mark, in release and in componentBeingDeleted. The right rule is that a window needs the listener while it is marked or kept out. Only release checks for the other role, through marked.count(record.window). The off branch of mark removes the listener without asking whether excluded still has a record of that window.

A concrete case shows the effect. Suppose B is marked and on the desktop when the exclusive window A is shown, so excluded[&B] has by equal to {A} and window equal to &B. Calling mark(B, false) now erases B from marked and removes the listener, but the record stays because A still holds it. If B is then deleted, componentBeingDeleted does not run for it and record.window is not set to null. When A is released later, release goes on to treat that pointer as a live window.

This sequence is an ordinary one for the program. The modal editor window calls setExclusive on itself with false, and two such windows could well overlap, although I would still have to check when exactly that call happens.

The second weakness is the record that outlives its window. When a kept-out window is deleted normally, its window field becomes null but the entry stays under the old address until the last exclusive window in by is released. If a new window happens to get the same address and another exclusive window appears in the meantime, exclude finds a record whose by is not empty. It then skips reading the enabled state and leaves window null. The new window is disabled, and release does not enable it again.

Both problems come from the same cause, which is that the facts about one window have no single home. I therefore want one map from window to Record, with marked, showing, wasEnabled and by side by side. The rule for the listener then becomes short: it is on a window for as long as that window has a record. The pointer inside the record goes away too, since the map key already says which window is meant.

Two small helpers carry that rule. recordOf returns the record of a window and registers the listener only when it has to create the record. forgetIfUnused removes the listener and the record together, provided that the window is neither marked nor kept out. With these, mark and exclude no longer register anything themselves, and neither mark nor release has to decide about the listener. Since recordOf names Record as its return type, the struct has to be declared ahead of it in the class.

A smaller step would be to merge only marked and showing into a map with a flag and leave excluded alone. That shortens update a little, but the listener would still depend on two containers, and the off branch of mark would still need a special check. Adding just that check would cure the case with B, yet it would be one more copy of a rule that is already scattered. One record per window removes the need for such checks.

Under the new lines, the case with B runs differently. mark(B, false) sets marked to false and calls release, and then forgetIfUnused finds A in by and keeps both the record and the listener. If B is deleted after that, componentBeingDeleted runs and erases the record, so the release of A does not come across B at all. If B lives on instead, the release of A empties by, drops the record with its listener, and enables B if it was enabled before.

The normal case must give the same result as today. Take C, enabled at first and kept out by both A and B, so that by is {A, B} and wasEnabled is true. Releasing A leaves {B}, and C stays disabled. Releasing B empties the set, and C is enabled. The present lines and the new ones agree on each of these steps. If C was disabled from the beginning, wasEnabled is false and C stays disabled in both versions.

The loop in release needs the most care. It now walks a map that also contains windows which the released one never kept out, so it must act only where by.erase(window) really removed something and the set became empty. Calling setEnabled(true) can also run other code, which may delete further windows and, with the new scheme, erase their records. An iterator held across that call would not be safe, so the loop continues from upper_bound of the pointer it has just handled. The order of enabling remains the key order of a map, as it is now.

I considered erasing the window from every by set first and enabling the freed windows in a second pass. That looks tidier, but code that runs during the first setEnabled could show another exclusive window. exclude would then find an empty by on a window that is still disabled, and would note disabled as its normal state. Handling each window completely before going on to the next avoids this. For the same reason, wasEnabled is copied before forgetIfUnused, which may destroy the record.

The callbacks become simpler as well. update returns at once for a window that is not marked, so the visibility and hierarchy callbacks can both just call it, and the comment about windows that are merely kept out belongs in update. Comparing shown with the showing flag keeps repeated notifications without effect. In componentBeingDeleted, release comes before the record is erased, because it needs the showing flag to know whether this window keeps others out.

A test should pin down the overlap: show A, with B marked and on the desktop, take the mark off B, delete B, hide A, and expect a further ordinary window to be enabled again. A second test should take the mark off B without deleting it and expect B to stay disabled until A is hidden. It is also worth checking that a window kept out by two exclusive windows comes back only after both are gone, and that one disabled beforehand stays disabled. A test that relies on reusing an address would be unreliable, so I would leave that case to reasoning.

@@ -110,109 +110,114 @@
 
     void mark(juce::Component &window, bool on) {
         if (on) {
-            // A window marked already is left as it is, so the listener is not added again.
-            if (!marked.insert(&window).second) return;
-            window.addComponentListener(this);
+            auto &record = recordOf(window);
+            if (record.marked) return;
+            record.marked = true;
             // The window may be on screen already, in which case no visibility change would come
             // to start the exclusion.
             update(window);
         } else {
-            if (!marked.erase(&window)) return;
-            window.removeComponentListener(this);
+            if (!isMarked(window)) return;
+            recordOf(window).marked = false;
             release(&window);
+            // The record stays if another exclusive window keeps this one out.
+            forgetIfUnused(&window);
         }
     }
 
     bool isMarked(const juce::Component &window) const {
-        return marked.count(const_cast<juce::Component *>(&window)) != 0;
+        const auto it = records.find(const_cast<juce::Component *>(&window));
+        return it != records.end() && it->second.marked;
     }
 
 private:
-    // Compares what is seen now with what was noted in showing, so only a real change acts and
+    // All that is known of one window, which is listened to for as long as it has a record.
+    struct Record {
+        bool marked = false;
+        bool showing = false;               // marked, shown and keeping others out at present
+        bool wasEnabled = true;             // before the first exclusive window came
+        std::set<juce::Component *> by;     // the exclusive windows keeping it out
+    };
+
+    // The window's record, made together with the listener if there is none yet.
+    Record &recordOf(juce::Component &window) {
+        const auto [it, isNew] = records.try_emplace(&window);
+        if (isNew) window.addComponentListener(this);
+        return it->second;
+    }
+
+    // Drops record and listener once the window is neither marked nor kept out.
+    void forgetIfUnused(juce::Component *window) {
+        const auto it = records.find(window);
+        if (it == records.end() || it->second.marked || !it->second.by.empty()) return;
+        window->removeComponentListener(this);
+        records.erase(it);
+    }
+
+    // Compares what is seen now with what was noted in the record, so only a real change acts and
     // repeated notifications do nothing.
     void update(juce::Component &window) {
+        // Windows that are merely kept out are listened to as well.
+        if (!isMarked(window)) return;
         const bool shown = window.isOnDesktop() && window.isVisible();
-        if (shown && !showing.count(&window))
+        if (shown == recordOf(window).showing) return;
+        if (shown)
             exclude(&window);
-        else if (!shown && showing.count(&window))
+        else
             release(&window);
     }
 
     void exclude(juce::Component *window) {
-        showing.insert(window);
+        recordOf(*window).showing = true;
         auto &desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) {
             juce::Component *other = desktop.getComponent(i);
             if (!other || other == window) continue;
-            auto &record = excluded[other];
+            auto &record = recordOf(*other);
             // The enabled state is read by the first exclusive window alone; a second would find
             // the window disabled by the first and record that as its normal state.
-            if (record.by.empty()) {
-                record.wasEnabled = other->isEnabled();
-                record.window = other;
-                other->addComponentListener(this);
-            }
+            if (record.by.empty()) record.wasEnabled = other->isEnabled();
             record.by.insert(window);
             other->setEnabled(false);
         }
     }
 
     void release(juce::Component *window) {
-        if (!showing.erase(window)) return;
-        for (auto it = excluded.begin(); it != excluded.end();) {
+        auto &own = recordOf(*window);
+        if (!own.showing) return;
+        own.showing = false;
+        for (auto it = records.begin(); it != records.end();) {
+            juce::Component *other = it->first;
             auto &record = it->second;
-            record.by.erase(window);
             // If A and B both keep C out, releasing A leaves B in the set and C disabled; C is
             // enabled once B goes as well.
-            if (!record.by.empty()) {
-                ++it;
-                continue;
+            if (record.by.erase(window) && record.by.empty()) {
+                const bool wasEnabled = record.wasEnabled;
+                forgetIfUnused(other);
+                // Enabled again only when it was enabled before any exclusive window came.
+                if (wasEnabled) other->setEnabled(true);
             }
-            if (record.window) {
-                // A marked window still needs the listener for its own showing and hiding.
-                if (!marked.count(record.window)) record.window->removeComponentListener(this);
-                // Enabled again only when it was enabled before any exclusive window came.
-                if (record.wasEnabled) record.window->setEnabled(true);
-            }
-            it = excluded.erase(it);
-        }
-    }
-
-    void componentVisibilityChanged(juce::Component &c) override {
-        if (marked.count(&c)) update(c);
-    }
+            // Looked up anew, since the calls above can erase records, this one included.
+            it = records.upper_bound(other);
+        }
+    }
+
+    void componentVisibilityChanged(juce::Component &c) override { update(c); }
 
     // Going on or off the desktop arrives as a hierarchy change, not as one of visibility, and
-    // update depends on both. Windows that are merely kept out are listened to as well, hence the
-    // test.
-    void componentParentHierarchyChanged(juce::Component &c) override {
-        if (marked.count(&c)) update(c);
-    }
+    // update depends on both.
+    void componentParentHierarchyChanged(juce::Component &c) override { update(c); }
 
     void componentBeingDeleted(juce::Component &c) override {
-        if (marked.count(&c)) {
-            // Released while the window can still be looked up, so the windows it kept out are not
-            // left disabled.
-            release(&c);
-            marked.erase(&c);
-        }
-        auto it = excluded.find(&c);
-        // The record stays until the exclusive windows holding it are released; the null keeps
-        // release from touching the deleted component.
-        if (it != excluded.end()) it->second.window = nullptr;
+        // Released while the window can still be looked up, so the windows it kept out are not
+        // left disabled.
+        release(&c);
+        records.erase(&c);
         c.removeComponentListener(this);
     }
 
-    struct Record {
-        juce::Component *window = nullptr;  // null once deleted
-        bool wasEnabled = true;
-        std::set<juce::Component *> by;     // the exclusive windows keeping it out
-    };
-
-    std::set<juce::Component *> marked;
-    // Those of the marked windows that are shown and keep others out at present.
-    std::set<juce::Component *> showing;
-    std::map<juce::Component *, Record> excluded;
+    // The windows that are marked, kept out or both.
+    std::map<juce::Component *, Record> records;
 };
 
 // The synthesised-move mark, cleared once a move has been handled.
